The theme can mistake a dark desktop for a light one when the palette uses saturated colours. Yellow text on a pure blue window gets the light treatment, so the text lands on a nearly white card. Dark or light should follow how bright the colours really look.

The constructor sets `dark_` by comparing `lightness()` of the palette's Window and WindowText colours. That is the HSL lightness, the midpoint between the largest and the smallest channel, and it ignores that green looks far brighter than blue. For greys this does not matter, but fully saturated hues all get the same value. Pure blue and pure yellow both sit at half the scale, so the strict `<` is false and the theme counts as light, although the window is much darker than its text.

The mistake carries over into `card_`, which takes a white share of 0.8 in light mode and 0.07 in dark mode. With a window of (0, 0, 255) and text of (255, 255, 0), the present code mixes a card of about (204, 204, 255). Yellow text on that card has a contrast of roughly 1.4. When the same palette counts as dark, the card stays near (18, 18, 255) and the contrast is about 7.6.

The file already has the right measure in `luminance`, which weights the linear channels by 0.2126, 0.7152 and 0.0722. It gives about 0.07 for the blue window and 0.93 for the yellow text, so comparing these values yields dark. I prefer this to a special rule for equal lightness, because a tie is only one form of the error: a yellow window with pale violet text (128, 128, 255) has the lower HSL lightness, yet it is clearly the brighter of the two. A fixed luminance threshold for the window alone would drop the comparison with the text, which is the part worth keeping. I put the comparison in a small helper that reads the palette, since `dark_` is initialised before `window_` and `text_` and cannot rely on those members.

Luminance rises with the grey level, so ordinary palettes of dark text on light grey, or the reverse, keep their result. Identical window and text colours still count as light, because the comparison remains strict. Alpha plays no part, as before. A test should pin yellow on blue as dark, blue on yellow as light, and a plain grey palette in each direction; it could also check that `color(colors::primary)` contrasts well with `card()` for the yellow on blue palette.

@@ -56,6 +56,14 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// Compares luminance, not the lightness of HSL: that is the same for pure blue and pure yellow, so
+// yellow text on a blue window would pass for a light desktop. Equal colours count as light.
+bool isDarkPalette(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return luminance(window) < luminance(text);
+}
+
 QBrush softGradient(const QColor& base, const QRectF& area) {
     QColor top = mixed(base, Qt::white, 0.16);
     // The mixed colour is opaque, so the base's alpha is copied back to keep the top as
@@ -70,8 +78,8 @@
 } // namespace
 
 Theme::Theme(const QPalette& palette)
-    : dark_(palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness()),
-      window_(palette.color(QPalette::Window)), text_(palette.color(QPalette::WindowText)),
+    : dark_(isDarkPalette(palette)), window_(palette.color(QPalette::Window)),
+      text_(palette.color(QPalette::WindowText)),
       card_(mixed(window_, Qt::white, dark_ ? 0.07 : 0.8)), secondary_(mixed(card_, text_, 0.66)) {}
 
 QColor Theme::color(Color color) const {
